The program table test always goes through its whole table. Someone working on one shade tree cannot check just that tree, and QARVEL_WRITE_GOLDEN=1 rewrites the golden files of all the others too, which then need reviewing by hand.

Let the environment variable QARVEL_PROGRAM_CASES hold a comma-separated list of case names, so that checking and golden writing are limited to those cases. Unset or without names, it should change nothing. A name missing from the table must fail the test before any case runs. A limited run should print which cases it covers, and a golden mismatch should say how to rewrite that case's files.

The table is driven by one loop, `for (const ProgramCase& c : programCases())`, inside a single `TEST_F`. The case name reaches googletest only through `SCOPED_TRACE(c.name)` and the golden file's path in a mismatch message, which label failures but select nothing. As far as googletest is concerned there is one test here, so `--gtest_filter` can switch the whole table on or off but cannot pick a row from it.

That matters most when golden files are written. The comment at the top of the file says that QARVEL_WRITE_GOLDEN=1 writes the golden files anew and that they must then be reviewed by hand. Because the loop visits every row, somebody who changes one tree on purpose also overwrites the expected texts of all the other trees. If the same work has disturbed another tree by accident, that change lands in its golden file as well, and only a careful review catches it.

The obvious alternative is to turn the test into a parameterised one, so that each case gets a name that `--gtest_filter` understands. I decide against it for this step. It would rename the existing test, and it would run the fixture's `SetUp`, which creates a driver and its device, once per row instead of once for the table. The file is already steered by an environment variable, so a second variable next to the first fits its habits and leaves the test's name and structure alone.

I also consider giving QARVEL_WRITE_GOLDEN itself a list of names. That would limit the writing, but a plain check of one tree would still go through the whole table. A separate variable, QARVEL_PROGRAM_CASES, covers both uses: the selection happens before the loop, so whatever the loop body does for a case, comparing or writing, is done for the selected cases alone.

The selection itself goes into a plain function, `selectCases`, which takes the table, the list text and an output vector for names it does not recognise. Keeping `std::getenv` out of it, in the small `requestedCases`, means that I can test the selection with ordinary strings and need not change the process environment from within a test.

Take QARVEL_PROGRAM_CASES=fog together with QARVEL_WRITE_GOLDEN=1. Under the present lines the first variable means nothing: the loop walks everything that `programCases()` returns and the golden files of every case are written. Under the new lines `selectCases` returns a vector holding the `fog` case only, so the loop body runs once and the other cases' golden files are not touched.

A misspelt name is the dangerous input. With QARVEL_PROGRAM_CASES=fgo a naive filter would select nothing, the loop would run zero times and the test would pass without having checked anything. So `selectCases` puts `fgo` into `unknown`, and the test asserts that `unknown` is empty before it enters the loop. The failure message gives the unknown names and then the names the table has. With `fgo,fog` the test fails in the same way although `fog` is valid, because running half of a request would hide the typing mistake, and no golden file is written on that path.

The empty list needs a decision too. An unset variable and an empty one both give an empty string in `requestedCases`, and a text of blanks and commas yields no names in `splitNames`. All of these select the full table, so anyone who does not use the option gets the run they get today. I prefer that to failing on an empty value, since scripts often pass a variable through without setting it.

Blanks around a name are trimmed, so `cube_lookup, fog` in quotes works as a person would expect. The selected cases keep the table's order, not the order of the list, because the function walks the table and asks whether each name was requested. A name given twice therefore selects its case once. Names match whole and with their case: `skinning` does not stand for `skinning_two_bones`, since prefix matching would quietly widen a golden rewrite, which is the very thing I want to prevent.

A limited run that passes can be mistaken for a full one, for instance when the variable is still set in a shell from earlier work. When fewer cases are selected than the table holds, the test therefore prints their names and the table's size to standard output. A full run prints nothing extra, so its output stays as it is.

The mismatch report is the place where somebody needs this option, so `checkGolden` should mention it there. At present a failed comparison adds only the path of the golden file. I keep the path and add a line with both variables filled in for the case at hand. The comparison itself is the same `EXPECT_EQ` on the same two texts, so nothing that fails today starts to pass.

One thing to keep in mind is that a case picked by name runs without the cases that used to run before it. The loop clears `programs().compiles` for each case and builds the tree afresh with `c.tree()`, so the recorded compilations do not carry over. The shading context and the driver are members of the fixture and do live across cases, so a case must set up what it needs itself. That is probably already so, given that each row has its own preparation step, but it is worth running every case alone once.

The tests should pin down the selection rules without a device, so they are plain `TEST`s on a made-up table of names. They cover the lists that contain no names, the table order together with trimming and repetition, whole-name matching, and the mix of a known and an unknown name. For `fgo, fog` the selection holds `fog` and `unknown` holds `fgo`, which shows that the function reports the bad name and leaves the decision to fail to its caller.

One more test goes over the real table and selects each case by its own name, expecting that case alone and no unknown names. It guards the names themselves: a duplicate name, or one containing a comma, would make a case impossible to select on its own, and a duplicate would also make two cases share their golden files. I note at the `name` member that it serves both the golden files and the variable, so whoever adds a row knows what the name is used for.

@@ -2,14 +2,21 @@
 // reviewed golden files, and its pixels drawn full screen and read back.
 //
 // Set QARVEL_WRITE_GOLDEN=1 to write the golden files anew (then review them by hand).
+// Set QARVEL_PROGRAM_CASES to a comma-separated list of case names to run only those cases,
+// for example QARVEL_PROGRAM_CASES=fog,cube_lookup; with QARVEL_WRITE_GOLDEN=1 only their golden
+// files are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver3d/texture_proc.h"
 #include "program_fixture.h"
@@ -96,6 +103,7 @@
 };
 
 struct ProgramCase {
+  // Names the golden files, and the case in QARVEL_PROGRAM_CASES: unique, without commas.
   const char* name;
   std::function<CNode*()> tree;
   std::function<void(CShaderBuildOptions&)> options;
@@ -239,6 +247,49 @@
   };
 }
 
+using TNames = std::vector<std::string>;
+
+TNames caseNames(const std::vector<ProgramCase>& cases) {
+  TNames names;
+  for (const ProgramCase& c : cases) names.push_back(c.name);
+  return names;
+}
+
+// The names in a comma-separated list, without the blanks around them; empty ones are left out.
+TNames splitNames(const std::string& list) {
+  TNames names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// The cases named in the list, in the table's order; all of them when the list has no names.
+// Names that no case has are put into unknown.
+std::vector<ProgramCase> selectCases(const std::vector<ProgramCase>& table,
+                                     const std::string& list, TNames& unknown) {
+  unknown.clear();
+  const TNames names = splitNames(list);
+  if (names.empty()) return table;
+  const TNames known = caseNames(table);
+  for (const std::string& name : names)
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+  std::vector<ProgramCase> selected;
+  for (const ProgramCase& c : table)
+    if (std::find(names.begin(), names.end(), c.name) != names.end()) selected.push_back(c);
+  return selected;
+}
+
+// The list in QARVEL_PROGRAM_CASES; empty when the variable is not set.
+std::string requestedCases() {
+  const char* list = std::getenv("QARVEL_PROGRAM_CASES");
+  return list ? list : "";
+}
+
 std::string goldenPath(const std::string& name, const char* stage) {
   return std::string(QARVEL_TEST_DATA) + "/sl/programs/" + name + "." + stage + ".hlsl";
 }
@@ -256,13 +307,24 @@
     std::ofstream(path, std::ios::binary) << text;
     return;
   }
-  EXPECT_EQ(readFile(path), text) << path;
+  EXPECT_EQ(readFile(path), text)
+      << path << "\nto write the golden files of this case anew, set QARVEL_PROGRAM_CASES=" << name
+      << " and QARVEL_WRITE_GOLDEN=1";
 }
 
 class ProgramTableTest : public SLTest::ProgramFixture {};
 
 TEST_F(ProgramTableTest, TreesGiveTheirProgramTextsAndPixels) {
-  for (const ProgramCase& c : programCases()) {
+  const std::vector<ProgramCase> table = programCases();
+  TNames unknown;
+  const std::vector<ProgramCase> cases = selectCases(table, requestedCases(), unknown);
+  ASSERT_TRUE(unknown.empty()) << "QARVEL_PROGRAM_CASES names cases that the table lacks: "
+                               << testing::PrintToString(unknown)
+                               << "\nthe table has: " << testing::PrintToString(caseNames(table));
+  if (cases.size() < table.size())
+    std::cout << "Running only these of the " << table.size()
+              << " cases: " << testing::PrintToString(caseNames(cases)) << std::endl;
+  for (const ProgramCase& c : cases) {
     SCOPED_TRACE(c.name);
     programs().compiles.clear();
     CSmartPtr<CNode> root = c.tree();
@@ -290,4 +352,56 @@
   }
 }
 
+// A table whose cases have nothing but their names.
+std::vector<ProgramCase> namedCases(const TNames& names) {
+  std::vector<ProgramCase> cases;
+  for (const std::string& name : names) {
+    ProgramCase c{};
+    c.name = name.c_str();
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+const TNames SampleNames = {"fog", "skinning_two_bones", "cube_lookup"};
+
+TEST(ProgramCaseSelectionTest, AListWithoutNamesSelectsTheWholeTable) {
+  for (const char* list : {"", " ", ",", " , ,"}) {
+    SCOPED_TRACE(list);
+    TNames unknown;
+    EXPECT_EQ(SampleNames, caseNames(selectCases(namedCases(SampleNames), list, unknown)));
+    EXPECT_EQ(TNames(), unknown);
+  }
+}
+
+TEST(ProgramCaseSelectionTest, NamedCasesComeOnceAndInTableOrder) {
+  TNames unknown;
+  EXPECT_EQ((TNames{"fog", "cube_lookup"}),
+            caseNames(selectCases(namedCases(SampleNames), "cube_lookup, fog ,fog", unknown)));
+  EXPECT_EQ(TNames(), unknown);
+}
+
+TEST(ProgramCaseSelectionTest, NamesMatchWholeAndWithTheirCase) {
+  TNames unknown;
+  EXPECT_EQ(TNames(), caseNames(selectCases(namedCases(SampleNames), "skinning,Fog", unknown)));
+  EXPECT_EQ((TNames{"skinning", "Fog"}), unknown);
+}
+
+TEST(ProgramCaseSelectionTest, AnUnknownNameIsReportedBesideAKnownOne) {
+  TNames unknown;
+  EXPECT_EQ(TNames{"fog"},
+            caseNames(selectCases(namedCases(SampleNames), "fgo, fog", unknown)));
+  EXPECT_EQ(TNames{"fgo"}, unknown);
+}
+
+TEST(ProgramCaseSelectionTest, EachCaseOfTheTableCanBeSelectedAlone) {
+  const std::vector<ProgramCase> table = programCases();
+  for (const ProgramCase& c : table) {
+    SCOPED_TRACE(c.name);
+    TNames unknown;
+    EXPECT_EQ(TNames{c.name}, caseNames(selectCases(table, c.name, unknown)));
+    EXPECT_EQ(TNames(), unknown);
+  }
+}
+
 }  // namespace
